The pointer tests state where a page's characters stand more than once. The column of a byte within its row has one formula, and the full-page check works the same layout out backwards with arithmetic of its own. The caret measurement behind the cell positions and the line centres is also written out separately each time. A change to the row layout would have to be made in both formulas, and they could drift apart. Please have the byte columns and the caret measurement each stated once, with every check and expected label staying as it is.

The layout of a row is known in two forms here. `columnOfPlace` gives the column of a byte's character as `16 + place + place / 8`: sixteen columns come first, and one column separates each group of eight from the next. The full-page check needs the opposite direction, from a column to the byte under it. It gets there with its own `offset`, `isByte` and `offset / 9 * 8 + offset % 9`, so the 16, the group of eight and the end of the row at `offset < 36` are written a second time in another shape.

The measurement has a similar repetition. `cellAt` finds the block, makes a `QTextCursor`, moves it twice and asks the view for `cursorRect` after each move. `lineCentreY` does the same block lookup, cursor and rectangle for the start of a line. That is one operation, the caret rectangle before a given character, written three times. The expression `cellAt(..., columnOfPlace(place))` also stands in three places, so each of those callers has to know that a byte's cell is reached through its column.

I give the caret measurement its own function, `caretAt`, taking a line and a column. `cellAt` then asks for `column` and `column + 1`, and `lineCentreY` asks for column 0. Each call builds a fresh cursor instead of moving one along, which makes no difference to the result, because `setPosition` is absolute and the rectangle depends only on the position. The comment on `cellAt` about the caret before and after the character remains true.

For the reverse direction I could move the existing division and remainder into a function. That would tidy the loop but still leave two formulas to keep in agreement. Instead, `placeAtColumn` tries the 32 places and returns the one whose `columnOfPlace` equals the column, or no value if none does. The layout is then written only in `columnOfPlace`, and the reverse follows from it. The search takes at most 32 steps per column, which is negligible beside the mouse events sent for each cell.

Two columns show that the results agree. On a page starting at 161, in row 1, column 25 gives `offset` 9 today, so the place is 1 * 8 + 0 = 8 and the expected label is 161 + 32 + 8 = 201. With the search, `columnOfPlace(8)` is 16 + 8 + 1 = 25, so the place is 8 and the label is again 201. Column 24 gives `offset` 8 today, whose remainder by 9 is 8, so the label must be empty. With the search, place 7 stands in column 23 and place 8 in column 25, so nothing matches and the label must be empty too.

The ends of the line need the same care. Columns 0 to 15 have a negative `offset` today, and no place has a column below 16, so both ways expect an empty label. The line is checked to be 52 characters long, so the last column is 51. Its `offset` is 35, with remainder 8, which is no byte. Place 31 stands in column 16 + 31 + 3 = 50, so the search finds nothing for 51 either. Place 0 needs attention because it is a valid answer: the test must be whether the optional holds a value, not whether the number is non-zero, and `place ? ... : QString()` on a `std::optional<int>` does that.

One concern is that two independent formulas could check each other. I don't think that protection is worth keeping, because the real check is against the label the window shows. If `columnOfPlace` were wrong, the expected labels would disagree with the view at the affected columns, and the full-page check would fail there.

`cellOfPlace` covers the remaining repetition, and the three callers that combined `cellAt` with `columnOfPlace` use it with the same line and place as before. No new test case is needed, since these are test helpers and the existing cases exercise them. What has to hold is that the full-page check still visits every column with the middle and four corner pixels, and that the expected labels are the same strings, which the column comparison above supports.

@@ -28,29 +28,45 @@
     QPoint centre() const { return {(left + right) / 2, (top + bottom) / 2}; }
 };
 
+// The caret as the view draws it before character `column` (0-based) of
+// document line `line`, in viewport pixels.
+QRect caretAt(view::ByteView* view, int line, int column) {
+    QTextCursor cursor(view->document());
+    cursor.setPosition(view->document()->findBlockByNumber(line).position() + column);
+    return view->cursorRect(cursor);
+}
+
 // The cell of character `column` (0-based) in document line `line`, from the
 // places where the view puts its caret before and after that character.
 Cell cellAt(view::ByteView* view, int line, int column) {
-    const QTextBlock block = view->document()->findBlockByNumber(line);
-    QTextCursor cursor(view->document());
-    cursor.setPosition(block.position() + column);
-    const QRect before = view->cursorRect(cursor);
-    cursor.setPosition(block.position() + column + 1);
-    const QRect after = view->cursorRect(cursor);
+    const QRect before = caretAt(view, line, column);
+    const QRect after = caretAt(view, line, column + 1);
     return {before.left(), after.left() - 1, before.top(), before.top() + before.height() - 1};
 }
 
 // The middle of a document line, also of an empty one.
 int lineCentreY(view::ByteView* view, int line) {
-    QTextCursor cursor(view->document());
-    cursor.setPosition(view->document()->findBlockByNumber(line).position());
-    const QRect caret = view->cursorRect(cursor);
+    const QRect caret = caretAt(view, line, 0);
     return caret.top() + caret.height() / 2;
 }
 
 // The 0-based column of the character of byte `place` (0..31) in its row's lines.
 int columnOfPlace(int place) {
     return 16 + place + place / 8;
+}
+
+// The place (0..31) of the byte whose character stands in `column` of its
+// row's lines, or none where no byte stands there.
+std::optional<int> placeAtColumn(int column) {
+    for (int place = 0; place < 32; ++place)
+        if (columnOfPlace(place) == column)
+            return place;
+    return std::nullopt;
+}
+
+// The cell in document line `line` of the byte at `place` (0..31) of its row.
+Cell cellOfPlace(view::ByteView* view, int line, int place) {
+    return cellAt(view, line, columnOfPlace(place));
 }
 
 } // namespace
@@ -70,7 +86,7 @@
         return window->lblByte->text();
     }
     QPoint centreOfByte(int place) { // of a byte of page 0's first row
-        return cellAt(window->txtHex, 0, columnOfPlace(place)).centre();
+        return cellOfPlace(window->txtHex, 0, place).centre();
     }
     void doubleClick(QPoint pos) {
         sendMouse(QEvent::MouseButtonDblClick, pos, Qt::LeftButton);
@@ -87,11 +103,9 @@
             QCOMPARE(line.size(), 52);
             for (int sub = 0; sub < 3; ++sub) {
                 for (int column = 0; column < line.size(); ++column) {
-                    const int offset = column - 16;
-                    const bool isByte = offset >= 0 && offset % 9 != 8 && offset < 36;
+                    const std::optional<int> place = placeAtColumn(column);
                     const QString want =
-                        isByte ? QString::number(pageStart + row * 32 + offset / 9 * 8 + offset % 9)
-                               : QString();
+                        place ? QString::number(pageStart + row * 32 + *place) : QString();
                     const Cell cell = cellAt(view, firstLine + sub, column);
                     // The middle and the four corner pixels of the cell.
                     for (QPoint p :
@@ -116,7 +130,7 @@
         }
         QCOMPARE(checked, 5 * 3 * 52 * 5);
         // Below the fifth row, the lines that are not a fourth line count as the fifth row.
-        const Cell last = cellAt(view, 18, columnOfPlace(0));
+        const Cell last = cellOfPlace(view, 18, 0);
         const int lineHeight = last.bottom - last.top + 1;
         QCOMPARE(labelAt({last.centre().x(), last.centre().y() + lineHeight}), QString());
         QCOMPARE(labelAt({last.centre().x(), last.centre().y() + 2 * lineHeight}),
@@ -144,7 +158,7 @@
         for (int line = 0; line < 19; ++line)
             if (line % 4 != 3)
                 for (int place = 0; place < 32; ++place)
-                    cells[{line, place}] = cellAt(window->txtHex, line, columnOfPlace(place));
+                    cells[{line, place}] = cellOfPlace(window->txtHex, line, place);
         // ...over the second page, which holds bytes 161 to 170 in its first row.
         window->cmdDown_Click();
         QCOMPARE(state->PageStart, 161);
